The tests for the item inspector's detached window cover its closing thinly. An empty selection is tried only when nothing is detached, and the controller's own close is called only after the window is already gone. The Escape case stops once the window is no longer reported as detached. An inspector left over from a closed window could therefore go unnoticed. Please test each of these ways of closing on an open window, and check that both inspectors are dropped and work afresh afterwards. Also pin down which inspector follows selections and simulation switches. The program's behaviour stays as it is.

ItemInspectorPopoverController promises two things about its detached window. One selected item is shown there and any other selection closes it, and closing it drops both inspectors so that the next use makes them again. Most of the risk is in the second promise. An inspector that outlives its window keeps showing an item nobody asked for, and nothing on screen gives that away.

The present tests check most of that promise for one way of closing, a selection of two rows, but do not detach again afterwards. The comment there says "Two rows, or none, close the window", but the selection that follows has two rows. The empty selection comes only at the end of that test, where no window is detached, so it shows that the popover ignores it and says nothing about closing.

The other ways of closing are weaker still. The Escape case presses the key and checks that isItemInspectorDetached() is false, and that is its last check. The case that closes the window by hand calls closeDetachedWindow(), but only after the window is gone, so that function is exercised only when it has nothing to do.

The made counter is the right instrument for this. The factory increments it on each call, so it separates an inspector that was kept from one that was rebuilt. Opening the popover on first and detaching it brings made to 2, one inspector for the popover and one for the window. Suppose Escape closed the window but left the popover's inspector alive. The present Escape case would still pass, because isItemInspectorDetached() would be false. With the new check, showing second must bring made to 3. A surviving inspector would leave it at 2, and the case would fail.

I put that check in one fixture helper, expectDroppedThenMadeAnew(), rather than repeating it in each test. It first checks that no window is detached and that the detached inspector is null. It then flushes deferred deletes, remembers made, shows the given item and expects exactly one more inspector. Detaching again must add a second one, and both must hold the item that was passed in. Writing the count relative to its starting value keeps the helper independent of how many inspectors the calling test has made.

The flush matters because the inspectors are probably released with deleteLater(), since the two-row test already flushes deferred deletes before it reads made. Without it, the helper could depend on whether the controller clears its pointers at once or waits for the objects to go. That is an implementation detail, and a test of the contract should not decide it.

Going on to detach a second time is deliberate. If I stopped after the popover reappeared, I would have shown only that the popover's half recovers. The second detach shows that a new window can be opened after a close and that its inspector is also new. I use a different item from the first round, second instead of first, so a stale represented object cannot pass for a fresh one.

Two smaller helpers support this. showInspector() wraps the call with its fixed anchor rectangle, and detachOn() shows an item, detaches it and asserts that a window exists. A fatal assertion in a helper returns only from the helper, so the tests wrap detachOn() in ASSERT_NO_FATAL_FAILURE. Otherwise a failed detach would go on to send a key to a null window and crash instead of reporting a failure.

With these in place, Escape, the empty selection and the controller's own closeDetachedWindow() on an open window each become a short case that ends in the same check. I considered a parameterised test over a list of closing actions. Separate cases suit the existing style better, and a failure then names the way of closing that broke.

Closing by hand needs different handling. That test also shows that a simulation switch makes the popover's inspector again by itself, without the popover being shown. Calling the common helper before the switch would show the popover and make the inspector too early, which would hide that behaviour. So I keep the order and check the count around it: the detached inspector is null and made is 2 after the flush, then 3 straight after changeToLaunchSimulationMode(true), before popoverInspector() is called. That order matters because the accessor itself makes an inspector on first use, and counting after it would not show which call did the work.

The main test can say more about the detached window too. Moving the window to second must not send another selectItemRequested, because that signal belongs to detaching. A controller that answered a selection with a selection request could set off a loop with the item list. The spy is empty by then, since its one record was taken, so its count must stay 0. I also switch simulation off again and expect the recorded modes to be true, then false. The present check sees only the switch to true, so a controller that ignored the way back would pass it.

At the end of that test I add a selection of one row while only the popover is open. The empty list is the less telling input, because a controller could wrongly retarget the popover on a single row and still ignore an empty one. With the popover on second, selecting first must leave it on second.

Two behaviours deserve cases of their own. The popover can be opened while a window is detached, and the two then hold different items. I detach on first, open the popover on second and select a third item: the window must move to the third item and the popover must stay on second. The other case concerns the popover alone. Showing first and then second must reuse one inspector, so made stays 1, and that inspector must receive both simulation switches. The made count of 1 rests on the header's wording that the inspector is made on first use and dropped when the window closes.

I leave some questions open on purpose. I do not assert whether the popover's inspector also receives a simulation switch while a window is detached, or what a second detach does while one window is still open, because the contract does not settle either clearly enough. The new expectations stay with what the controller documents and what the existing checks already imply. Only tests change, so callers of the controller notice nothing.

@@ -1,4 +1,5 @@
-// The inspector in its popover and torn off into a window of its own.
+// The inspector in its popover and torn off into a window of its own, and the ways that window
+// closes.
 #include "BottomBarsTestFixture.h"
 #include "model/DBConditionalPreviousItem.h"
 #include "model/DBDelayItem.h"
@@ -62,6 +63,34 @@
     RecordingInspector* popoverInspector() { return static_cast<RecordingInspector*>(inspectors->itemInspectorViewController()); }
     RecordingInspector* detachedInspector() { return static_cast<RecordingInspector*>(inspectors->detachedItemInspectorViewController()); }
 
+    void showInspector(DBLoginItem* item) { inspectors->showLoginItemInspector(item, &window, QRect(0, 0, 20, 20)); }
+
+    // Leaves item in the detached window. Called within ASSERT_NO_FATAL_FAILURE, since the tests
+    // go on to use that window.
+    void detachOn(DBLoginItem* item)
+    {
+        showInspector(item);
+        inspectors->detach();
+        ASSERT_TRUE(inspectors->isItemInspectorDetached());
+    }
+
+    // For use once the detached window was closed, whichever way: both inspectors are gone, and
+    // showing and detaching item makes one new inspector each.
+    void expectDroppedThenMadeAnew(DBLoginItem* item)
+    {
+        EXPECT_FALSE(inspectors->isItemInspectorDetached());
+        EXPECT_EQ(inspectors->detachedItemInspectorViewController(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int madeBefore = made;
+        showInspector(item);
+        EXPECT_EQ(made, madeBefore + 1);
+        EXPECT_EQ(popoverInspector()->item(), item);
+        inspectors->detach();
+        ASSERT_TRUE(inspectors->isItemInspectorDetached());
+        EXPECT_EQ(made, madeBefore + 2);
+        EXPECT_EQ(detachedInspector()->item(), item);
+    }
+
     DBLoginItem* first = nullptr;
     DBLoginItem* second = nullptr;
     int made = 0;
@@ -91,10 +120,14 @@
     // is forwarded to it.
     inspectors->selectionDidChange({ second });
     EXPECT_EQ(detachedInspector()->item(), second);
+    // Following the selection does not ask for a selection in turn.
+    EXPECT_EQ(selections.count(), 0);
     inspectors->changeToLaunchSimulationMode(true);
     EXPECT_EQ(detachedInspector()->modes, QList<bool> { true });
-
-    // Two rows, or none, close the window and drop both inspectors.
+    inspectors->changeToLaunchSimulationMode(false);
+    EXPECT_EQ(detachedInspector()->modes, (QList<bool> { true, false }));
+
+    // Two rows close the window and drop both inspectors; an empty selection has its own test.
     inspectors->selectionDidChange({ first, second });
     EXPECT_FALSE(inspectors->isItemInspectorDetached());
     EXPECT_EQ(inspectors->detachedItemInspectorViewController(), nullptr);
@@ -107,17 +140,31 @@
     EXPECT_EQ(made, 3);
     EXPECT_EQ(popoverInspector()->item(), second);
     // Without a detached window a selection changes nothing.
+    inspectors->selectionDidChange({ first });
+    EXPECT_EQ(popoverInspector()->item(), second);
     inspectors->selectionDidChange({});
     EXPECT_EQ(popoverInspector()->item(), second);
 }
 
 TEST_F(ItemInspectorPopoverTest, EscapeClosesTheDetachedWindow)
 {
-    inspectors->showLoginItemInspector(first, &window, QRect(0, 0, 20, 20));
-    inspectors->detach();
-    ASSERT_TRUE(inspectors->isItemInspectorDetached());
+    ASSERT_NO_FATAL_FAILURE(detachOn(first));
     QTest::keyClick(inspectors->itemInspectorDetachedWindow(), Qt::Key_Escape);
-    EXPECT_FALSE(inspectors->isItemInspectorDetached());
+    expectDroppedThenMadeAnew(second);
+}
+
+TEST_F(ItemInspectorPopoverTest, EmptySelectionClosesTheDetachedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(detachOn(first));
+    inspectors->selectionDidChange({});
+    expectDroppedThenMadeAnew(second);
+}
+
+TEST_F(ItemInspectorPopoverTest, ControllerClosesTheDetachedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(detachOn(first));
+    inspectors->closeDetachedWindow();
+    expectDroppedThenMadeAnew(second);
 }
 
 TEST_F(ItemInspectorPopoverTest, TitlesFollowTheItemsOwnChanges)
@@ -154,18 +201,49 @@
     EXPECT_NE(popover->windowTitle(), conditionalTitle);
 }
 
+TEST_F(ItemInspectorPopoverTest, PopoverBesideTheDetachedWindow)
+{
+    DBLoginItem* third = addFile("/usr/bin/third");
+    ASSERT_NO_FATAL_FAILURE(detachOn(first));
+    // Opening the popover leaves the window on its own item.
+    showInspector(second);
+    ASSERT_TRUE(inspectors->isItemInspectorDetached());
+    EXPECT_EQ(popoverInspector()->item(), second);
+    EXPECT_EQ(detachedInspector()->item(), first);
+    // The selection moves the window and not the popover.
+    inspectors->selectionDidChange({ third });
+    EXPECT_EQ(detachedInspector()->item(), third);
+    EXPECT_EQ(popoverInspector()->item(), second);
+}
+
+TEST_F(ItemInspectorPopoverTest, PopoverKeepsItsInspectorBetweenItems)
+{
+    showInspector(first);
+    showInspector(second);
+    EXPECT_EQ(popoverInspector()->item(), second);
+    // With nothing detached, the popover's inspector gets the switches.
+    inspectors->changeToLaunchSimulationMode(true);
+    inspectors->changeToLaunchSimulationMode(false);
+    EXPECT_EQ(popoverInspector()->modes, (QList<bool> { true, false }));
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(ItemInspectorPopoverTest, ClosingTheWindowByHand)
 {
-    inspectors->showLoginItemInspector(first, &window, QRect(0, 0, 20, 20));
-    inspectors->detach();
+    ASSERT_NO_FATAL_FAILURE(detachOn(first));
     // Closed through the window itself rather than the controller; the controller still has to
     // report that nothing is detached.
     inspectors->itemInspectorDetachedWindow()->close();
     EXPECT_FALSE(inspectors->isItemInspectorDetached());
     // Called after the window is already closed; what follows only needs it to have no effect.
     inspectors->closeDetachedWindow();
-    // Simulation reaches the popover's inspector, made anew when needed.
+    EXPECT_EQ(inspectors->detachedItemInspectorViewController(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(made, 2);
+    // Simulation reaches the popover's inspector, made anew when needed. The count is read before
+    // popoverInspector(), which would make a missing inspector itself.
     inspectors->changeToLaunchSimulationMode(true);
+    EXPECT_EQ(made, 3);
     EXPECT_EQ(popoverInspector()->modes, QList<bool> { true });
 }
 
